When launching a program on Darwin goes wrong, the cause can get lost. If a pipe end cannot be moved above the standard streams, `StartedProgram.error` says `EMFILE`, whatever actually failed. If `waitpid` fails, `wait()` returns -1 and the reason is dropped. Please report the actual error number in the first case and record the reason in the system log in the second, still returning -1.

Two failures lose their cause here. `closeOnExec()` returns only a `Descriptor`, so when `moveAboveStandardStreams()` gives -1, `openPipe()` sees an end that is not open and answers with a fixed `EMFILE`. The contract of `moveAboveStandardStreams()` is -1 with `errno`, so the real number exists and is thrown away. In `SpawnedProcess::wait()`, a failed `waitpid` leaves `status_` at -1 and clears `pid_`, and after that nobody can learn why there is no status.

For the pipe, I let `closeOnExec()` return 0 or an error number and hand the descriptor over through a reference, which is the convention `openPipe()` already follows. Reading `errno` in `openPipe()` after both calls would be shorter but unreliable: the second call can overwrite what the first one left. Both ends still have to be processed before any error is returned, because otherwise a failure on the read end would leave `ends[1]` without an owner. When both fail, the read end's error wins, since it came first. The result of `fcntl` stays ignored as it is today.

For `wait()`, the interface has no room for a reason: -1 is documented as "not available", and callers may depend on that. So the reason has to go to a log. Standard error belongs to the host and may even be closed, which makes it a poor place for a library's messages. `os_log_error` suits this platform file and leaves the standard streams alone. It does require a deployment target that has `os/log.h`, which still has to be checked against the build settings. I copy `errno` before calling the macro, because the logging code may change it. As `pid_` is cleared afterwards, a lost status is logged once per process, even if `wait()` is called again or the destructor follows.

Take a host that ignores `SIGCHLD`, and a child with pid 4711. The system discards the child's status, `waitpid` returns -1 with `ECHILD`, and `wait()` returns -1 in silence. With the change it still returns -1, but the log names process 4711 and `ECHILD`. For the pipe, suppose the host closes one of the new numbers during the call and the move fails with `EBADF`. Today `openPipe()` returns `EMFILE`, which sends the reader looking for a descriptor leak; afterwards it returns `EBADF`. If the move fails because the table is full, `EMFILE` comes back as before. One consequence is that `ENOMEM` from the move would now surface as `std::bad_alloc`, in line with the rule in the header comment and the declared behaviour of `startProgram()`.

A test can pin down the `wait()` case by ignoring `SIGCHLD`, starting a short program and expecting -1 from two successive calls. The failing move depends on a race with the host, so it probably needs a substitute for `moveAboveStandardStreams()` that sets a chosen `errno`. That test should expect exactly that number, for the read end and the write end separately.

@@ -3,9 +3,11 @@
  * output. openPipe() puts both ends above descriptor 2 and makes them close-on-exec, prepare()
  * describes the child's descriptors and signals, and SpawnedProcess reaps the started pid with
  * waitpid. Error numbers come back in StartedProgram.error, except ENOMEM, which becomes
- * std::bad_alloc.
+ * std::bad_alloc. The system log gets the reason when waitpid fails, since wait() can only return
+ * -1 then.
  */
 #include <fcntl.h>
+#include <os/log.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -39,8 +41,15 @@
         if (pid_ <= 0) return status_;
         int status = 0;
         const pid_t ended = retryInterrupted([&] { return waitpid(pid_, &status, 0); });
-        if (ended == pid_)
+        if (ended == pid_) {
             status_ = WIFEXITED(status) ? WEXITSTATUS(status) : signalOffset + WTERMSIG(status);
+        } else {
+            // Copied first, because logging may change errno. ECHILD is typical of a host that
+            // ignores SIGCHLD or reaps all children itself.
+            const int error = errno;
+            os_log_error(OS_LOG_DEFAULT, "No exit status for process %d, waitpid: %{darwin.errno}d",
+                         pid_, error);
+        }
         // Cleared even when waitpid failed, so the child is reaped at most once.
         pid_ = 0;
         return status_;
@@ -51,11 +60,14 @@
     int status_ = -1;
 };
 
-Descriptor closeOnExec(int number) {
-    Descriptor descriptor(moveAboveStandardStreams(number));
+// Hands `number` over to `end`. Returns 0, or the error number when it could not be moved above 2.
+int closeOnExec(int number, Descriptor& end) {
+    const int moved = moveAboveStandardStreams(number);
+    if (moved < 0) return errno;
+    end = Descriptor(moved);
     // Numbers above 2 come back from the move unchanged and without the flag, so it is set here.
-    if (descriptor.isOpen()) fcntl(descriptor.number(), F_SETFD, FD_CLOEXEC);
-    return descriptor;
+    fcntl(moved, F_SETFD, FD_CLOEXEC);
+    return 0;
 }
 
 int openPipe(Descriptor& readEnd, Descriptor& writeEnd) {
@@ -63,9 +75,10 @@
     if (taken.error() != 0) return taken.error();
     int ends[2] = {-1, -1};
     if (pipe(ends) != 0) return errno;
-    readEnd = closeOnExec(ends[0]);
-    writeEnd = closeOnExec(ends[1]);
-    return readEnd.isOpen() && writeEnd.isOpen() ? 0 : EMFILE;
+    // Both ends get their owner before an error is returned, so that neither stays open.
+    const int readError = closeOnExec(ends[0], readEnd);
+    const int writeError = closeOnExec(ends[1], writeEnd);
+    return readError != 0 ? readError : writeError;
 }
 
 // CLOEXEC_DEFAULT closes every descriptor that no action names, so the child keeps only 0 to 2.
